CAudioDataPropertyValue converts its audio even when automatic resampling is off. Calling SetSampleRate on such a value with a rate other than the data's own makes it present a resampled copy, although the flag promises that resampling happens only while it is on. QueryInterface withholds ISampleRate in that state, but code that holds the value itself, or an ISampleRate pointer obtained earlier, can still set a rate. With the flag off, the value should keep presenting its source data at the source's own rate, while GetSampleRate still reports the rate last set. Behaviour with the flag on should stay as it is.

UpdatePresentedData decides what the value presents, and its decision never looks at mAutoResample. The source is kept as it is when mSampleRate is 0.0, when mSampleRate equals the source's rate, or when the source has no samples. In every other case the function goes on to the copy at the followed rate, and with convert set it makes one if none exists. SetSampleRate passes true, so a value whose owner has switched automatic resampling off is converted like any other. The class's own description says that a new rate resamples the source when automatic resampling is on, so the present code breaks that promise.

QueryInterface does not offer ISampleRate while the flag is off, and that probably covers most callers. It is not enough, though. SetSampleRate is a public member, so code that holds a CAudioDataPropertyValue can call it directly. A caller may also have queried ISampleRate while the flag was on and kept the pointer, and loading a state can then turn the flag off underneath it. Several callers construct values with false, among them the convolver and plug-in tests, so the off state is an ordinary one.

Take a source of 100 samples at 44100 with the flag off. The value follows 44100 at first. SetSampleRate(48000) gets past the early return because the rates differ, and it stores 48000. UpdatePresentedData(true) then finds that 48000 is neither 0.0 nor 44100 and that 100 is above zero, so it heads for a copy at 48000. With the flag taken into account, the same call still stores 48000, but the source branch is taken and the data presented stays at 44100 with its 100 samples.

The early return in SetSampleRate needs the same rule. It repeats the three conditions from UpdatePresentedData against mCurrent, so that a rate set earlier through SetSampleRateDeferred is still converted later. Suppose that the flag is off, the deferred call has stored 48000, and SetSampleRate(48000) follows. Today the presented rate of 44100 differs from 48000, so the function carries on and converts. If only UpdatePresentedData knew about the flag, the result would be right, but the two tests would disagree about when there is work to do. I therefore put the question into one file-local function, NeedsConversion, and ask it in both places.

I considered returning from SetSampleRate straight away when the flag is off, without storing the rate. That would change what GetSampleRate answers after such a call, and it would lose a rate that could matter if a later load turns the flag on. Remembering the rate without acting on it is the smaller change. The check also belongs in UpdatePresentedData rather than only in SetSampleRate, because that is where the choice of presented data is made for every route that leads there.

With the flag on, nothing should differ. NeedsConversion is then the exact negation of the old three-part condition: the rate is not 0.0, it differs from the data's rate, and the samples count is above zero. The order of the checks has no side effects that matter. A NaN rate also behaves as before, since it compares unequal to everything and so still counts as needing conversion when there are samples. The null check on mCurrent stays in SetSampleRate, because NeedsConversion takes a reference.

A caller that relies on conversion with the flag off will notice the difference: GetAudioData now returns the source, so the samples count and rate it sees are the source's. Comparisons through IsEqual follow the presented data, so they can change for such values too. The convolver converts data at another rate during its own preparation, so leaving the source unconverted should suit it.

Tests should build a value with false at 44100, call SetSampleRate(48000), and expect GetAudioData to equal GetSourceAudioData while GetSampleRate gives 48000. A second case should call SetSampleRateDeferred(48000) first and then SetSampleRate(48000), with the same expectations. The same deferred sequence with true should still end with data at 48000, which protects the reason for the early return's extra conditions.

@@ -1,5 +1,6 @@
 /*
- * Keeps audio data as a property value and presents it at the sample rate it is told to follow.
+ * Keeps audio data as a property value and, with automatic resampling on, presents it at the
+ * sample rate it is told to follow. With it off, the source is presented at its own rate.
  * mSource holds the data as supplied, mResampled an optional converted copy, and mCurrent points
  * to whichever of the two is presented. A change of rate or data goes through UpdatePresentedData,
  * which either converts at once or leaves that to the reader of the data. Clones share both
@@ -19,6 +20,20 @@
 
 namespace Velmor::Audio
 {
+
+namespace
+{
+// Whether the data has to be converted for a value that follows `sampleRate`. A rate of 0 means
+// that none is followed yet. The flag is checked here because a rate can be set without asking
+// for the rate interface, or through a pointer to it from before the flag was turned off.
+bool NeedsConversion(const DSP::IAudioData& data, double sampleRate, bool autoResample)
+{
+    if (!autoResample || sampleRate == 0.0)
+        return false;
+    // An empty response stays empty: resampling would invent samples.
+    return sampleRate != data.GetSampleRate() && data.GetSamplesCount() > 0;
+}
+} // namespace
 
 // The holder takes over the data, and mCurrent is a plain pointer into it. Following the data's
 // own rate at first means that nothing is converted until another rate is set.
@@ -157,13 +172,14 @@
     return true;
 }
 
-// Converts on the calling thread, unless nothing would change. After SetSampleRateDeferred(48000)
-// on data at 44100, calling this with 48000 still converts, although the rate is the same.
+// With automatic resampling on, converts on the calling thread, unless nothing would change. After
+// SetSampleRateDeferred(48000) on data at 44100, calling this with 48000 still converts then,
+// although the rate is the same. With automatic resampling off, the rate is only remembered.
 void CAudioDataPropertyValue::SetSampleRate(double sampleRate)
 {
     // The same rate converts again only when an earlier call left the conversion to the reader.
-    if (sampleRate == mSampleRate && (mCurrent == nullptr || mSampleRate == 0.0 ||
-                                      mCurrent->GetSampleRate() == mSampleRate || mCurrent->GetSamplesCount() <= 0))
+    if (sampleRate == mSampleRate &&
+        (mCurrent == nullptr || !NeedsConversion(*mCurrent, mSampleRate, mAutoResample)))
         return;
     mSampleRate = sampleRate;
     UpdatePresentedData(true);
@@ -177,15 +193,15 @@
     UpdatePresentedData(false);
 }
 
-// Chooses what mCurrent points to: the source if its rate fits, else an existing copy at the right
-// rate, else a new copy or, without `convert`, the source unconverted.
+// Chooses what mCurrent points to: the source if it needs no conversion, which is always so with
+// automatic resampling off, else an existing copy at the right rate, else a new copy or, without
+// `convert`, the source unconverted.
 void CAudioDataPropertyValue::UpdatePresentedData(bool convert)
 {
     DSP::IAudioData* source = GetSourceAudioData();
     if (source == nullptr)
         return;
-    // An empty response stays empty: resampling would invent samples.
-    if (mSampleRate == 0.0 || mSampleRate == source->GetSampleRate() || source->GetSamplesCount() <= 0)
+    if (!NeedsConversion(*source, mSampleRate, mAutoResample))
     {
         // The source itself is presented from here on, so this value gives up its reference to the
         // copy.
